When several remotes in a profile share a host name that does not resolve, pre-resolution looks that name up again for each of them. A resolver that answers slowly is then waited for several times before the first connection attempt, although a name that does resolve is looked up once and shared.

A failed host should cost one lookup per pre-resolution run as well. Every remote on that host should still get its own error log line and its own RESOLVE_ERROR count; for the later ones, the line may say that the host has already failed. A later run should try the name again.

The walk in next() goes through the remotes by position_ and takes the first matching option for each. A remote that has addresses is passed over, a remote whose host search_server_host() finds elsewhere in the list copies those addresses, and any other remote goes to async_resolve_name(). The middle option is where a shared host saves a lookup, and it depends on some item already holding addresses for that host.

A failed lookup leaves nothing for that option to find. In resolve_callback() the error branch writes a log line and counts RESOLVE_ERROR, but it stores no addresses. The next remote with the same host therefore finds no addresses of its own and probably gets nothing from search_server_host(), so it starts a fresh lookup. Stepping position_ past the item does stop the same item from being retried without end, but it does nothing for another item with the same name.

Take the hosts a, a, b, where a does not resolve and b does. Under the present lines, item 0 is looked up and fails, item 1 is looked up and fails again, and item 2 is looked up and succeeds. That makes three lookups, run one after another, because each answer starts the next step. If the resolver needs its full timeout to give up on a, the user waits for that timeout twice before pre_resolve_done() can be called. Profiles that list one server under several ports or protocols are probably the usual way to get such a list, and they often have more than two entries per host.

The walk already holds the information it needs. It moves position_ past an item only when the item has addresses or when its turn has ended without any. An item behind position_ with the same host and no addresses therefore means that this host has already failed in this run. A small file-local function, lookup_failed_before(), can check exactly that through get_item(), has_addresses() and host. I put the check after the search_server_host() option, so usable addresses anywhere in the list still win over an earlier failure.

The obvious alternative is a set of failed host names kept in the object. It would be a second record of something the list and position_ already say, and it would have to be cleared in start(), in cancel() and at the end of a run. Storing an empty address list on the failed item is another option, but then other code that reads addresses would meet a new state, and I would have to check all of it. Scanning the earlier items is quadratic in the worst case, which does not matter for a list of remotes and is negligible beside a single name lookup.

I compare the host only and leave the port out. async_resolve_name() does receive item.port, but the successful case already shares addresses by host alone, and PreResolve is documented as sharing one lookup between items that share a host. Requiring equal ports would also miss the most likely duplicates, such as one server on 1194 and on 443. Ports in a remote list are decimal text, so a failure should come from the name and not from the service.

The error count needs some care. Today RESOLVE_ERROR goes up once for each remote whose lookup fails, so a, a, b gives 2. If the second a were passed over silently, the count would drop to 1 and one log line would disappear, although the same two remotes are still unusable. I keep the count per remote by reporting the failure for a passed-over item too. Both places then need the same log line and the same null check on the statistics object, so report_failure() holds them once. The text for a real lookup stays as it is, with error.message() after the host, while a passed-over remote gives "lookup already failed in this run" as the reason.

With the new lines, a, a, b runs as follows. Item 0 is looked up and fails, which moves position_ to 1. Item 1 has no addresses, and the scan finds item 0 with the same host and no addresses, so the failure is reported and the loop goes on. Item 2 is then looked up. That is two lookups and still a count of 2. For b, a, a the second a is passed over in the same way, and the walk reaches its end without another answer.

A later run must not inherit the failure, because the network may have come up in between. start() sets position_ to 0, so at that moment no item lies behind it and the scan can find nothing. The first remote on the failed host is looked up again, and only the ones after it depend on that new answer. I note this beside the assignment, because the reset now does more than choose the starting item. The comment in resolve_callback() also has to say that stepping past a failed item is what makes the failure visible to next().

A test should use a list with one unresolvable host on two remotes and a numeric address on a third. It should check that pre_resolve_done() is called once, that RESOLVE_ERROR is counted twice, and that two log lines name the failed host, the second with the new reason. That second line is what tells a passed-over remote from a repeated lookup. A second case should give every remote the same failing host and start twice, and expect the first log line of each run to carry the resolver's own message, which shows that the second run really asks again.

@@ -1,14 +1,41 @@
-// Pre-resolution walks the list one item at a time; each lookup's answer continues it.
+// Pre-resolution walks the list one item at a time; each lookup's answer continues it. Items that
+// share a host share the outcome of one lookup, whether it succeeds or fails.
 #include "core/transport/remote_list_pre_resolve.hpp"
 
 #include "core/foundation/log.hpp"
 
 namespace quor {
 
+namespace {
+
+// Whether an item before position has this host and still no addresses. The walk leaves such an
+// item behind only when the host has failed in the same run.
+bool lookup_failed_before(const RemoteList& list, std::size_t position, const std::string& host)
+{
+    for (std::size_t i = 0; i < position; ++i)
+    {
+        const RemoteList::Item& item = list.get_item(i);
+        if (item.host == host && !item.has_addresses())
+            return true;
+    }
+    return false;
+}
+
+// Logs and counts one remote that gets no addresses; stats may be null.
+void report_failure(const std::string& host, const std::string& reason, SessionStats* stats)
+{
+    QUOR_LOG("DNS pre-resolve error on " << host << ": " << reason);
+    if (stats)
+        stats->error(Error::RESOLVE_ERROR);
+}
+
+} // namespace
+
 // Fills in the addresses of a remote list one host at a time on the event loop. A lookup leaves
 // next() and its answer re-enters it through resolve_callback(), so position_ carries the walk
 // between the two. A non-null notify_callback_ marks a run in progress, and a late answer that
-// finds it null is dropped.
+// finds it null is dropped. Items behind position_ that still have no addresses are the record of
+// the hosts that failed in this run.
 RemoteList::PreResolve::PreResolve(asio::io_context& io_context, RemoteList::Ptr remote_list, SessionStats::Ptr stats)
     : AsyncResolvable(io_context), remote_list_(std::move(remote_list)), stats_(std::move(stats))
 {}
@@ -25,6 +52,7 @@
     // Set before next(), which can finish within this call when every item already has addresses.
     notify_callback_ = callback;
     remote_list_->item_index_ = remote_list_->address_index_ = 0;
+    // With no item behind position_, hosts that failed in an earlier run are tried again.
     position_ = 0;
     hold_event_loop();
     next();
@@ -47,11 +75,14 @@
             continue;
         if (const Item::Ptr same_host = list.search_server_host(item.host))
             item.addresses = same_host->addresses;
+        else if (lookup_failed_before(list, position_, item.host))
+            // Asking again would only repeat the wait, but the remote still counts as failed.
+            report_failure(item.host, "lookup already failed in this run", stats_.get());
         else
         {
-            // position_ stays on this item until the answer arrives. With hosts a, a, b and
-            // successful lookups, item 0 is looked up, item 1 copies its addresses and item 2 is
-            // looked up.
+            // position_ stays on this item until the answer arrives. With hosts a, a, b, item 0 is
+            // looked up, item 1 copies its addresses, or is passed over when that lookup failed,
+            // and item 2 is looked up.
             async_resolve_name(item.host, item.port);
             return; // resolve_callback goes on from here
         }
@@ -76,14 +107,10 @@
     if (!notify_callback_ || position_ >= remote_list_->size())
         return;
     // Stepping past the item even on error keeps a failed name from being looked up again without
-    // end.
+    // end, and puts the item where next() finds the failure for later items with the same host.
     Item& item = *remote_list_->items_[position_++];
     if (error)
-    {
-        QUOR_LOG("DNS pre-resolve error on " << item.host << ": " << error.message());
-        if (stats_)
-            stats_->error(Error::RESOLVE_ERROR);
-    }
+        report_failure(item.host, error.message(), stats_.get());
     else
         item.set_endpoint_range(results, remote_list_->random_source());
     next();
